Building an app's starter ideas handles a name without usable words as a separate case, with its own request for candidate terms and its own way of dropping repeats. A later change to how candidates are gathered could easily reach only one of the two paths. Make the ideas come together in a single sequence whatever the name holds, with the same terms in the same order as today.

ideasFor splits the app's name into words and then takes one of two paths. If words is empty, it calls StoreAPI::candidateTerms, runs removeDuplicates on the answer and returns early. Otherwise it collects the words, the pairs of neighbouring words and the store's suggestions for the first word, and ends with the same candidateTerms call, merged through appendNew. So the same call with the same three arguments stands twice, and uniqueness is reached once through removeDuplicates and once through appendNew. Whoever changes the candidate step has to remember both.

The early return is not really needed. Appending to an empty list with appendNew keeps the first occurrence of each item in order, which is exactly what removeDuplicates does, so the last candidateTerms step already covers the empty case. The pair loop is harmless as well: its condition is i + 1 < words.size() with a signed qsizetype, so it does not run for an empty list. The only step that truly needs a word is the suggestions request, because words.first() must not be called on an empty list. That request is therefore the only thing I keep behind a condition, and a name without words still sends no request for suggestions.

I could wrap the whole word part in the condition and leave the loop inline, but then steps that work on an empty list would look as if they needed guarding. I prefer to move the words and their pairs into a small free function, wordsAndPairs, next to appendNew. It depends only on the list it is given, and ideasFor then reads as three sources in order: the name, the store's suggestions, the candidates.

Suppose words is empty and candidateTerms returns "chess", "clock", "chess". Today removeDuplicates leaves "chess", "clock". With the new code wordsAndPairs returns an empty list, the request is skipped, and appendNew gives "chess", "clock" too. Now suppose words is "tick", "tock", "tick", "tock". Today the list starts with "tick", "tock", "tick tock", "tock tick", "tick tock", because words go through appendNew while pairs are appended without a check. The helper keeps that repeated pair. Dropping it might be sensible, but it would change which terms come out, so it does not belong in this refactoring.

A test should pin both kinds of name. For a name that gives no words, the result equals the candidates without repeats, and no request for suggestions goes out. For a name with several words, the order is words, pairs, suggestions, candidates, and a suggestion equal to an earlier pair appears only once. The request still goes through run with run.context(), so a run that ends while it waits should stop the function at the same point as before. No signature changes, so callers are unaffected.

@@ -35,6 +35,16 @@
         if (!list.contains(item))
             list.append(item);
     }
+}
+
+// The words, each once, and after them every pair of neighbours; nothing for no words.
+QStringList wordsAndPairs(const QStringList &words)
+{
+    QStringList phrases;
+    appendNew(phrases, words);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        phrases.append(words[i] + u' ' + words[i + 1]);
+    return phrases;
 }
 
 } // namespace
@@ -169,17 +179,12 @@
 QCoro::Task<QStringList> Onboarding::ideasFor(Run run, TrackedApp app, std::optional<QString> description)
 {
     const QStringList words = Words::split(app.name, Words::appName());
-    if (words.isEmpty()) {
-        QStringList ideas = StoreAPI::candidateTerms(app.name, description, starterCandidates);
-        ideas.removeDuplicates();
-        co_return ideas;
+    QStringList ideas = wordsAndPairs(words);
+    // The store's hints need a first word to start from.
+    if (!words.isEmpty()) {
+        appendNew(ideas, co_await run(StoreAPI::suggestions(m_net.http, words.first(), m_store.country(),
+                                                            app.platform, run.context())));
     }
-    QStringList ideas;
-    appendNew(ideas, words);
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        ideas.append(words[i] + u' ' + words[i + 1]);
-    appendNew(ideas, co_await run(StoreAPI::suggestions(m_net.http, words.first(), m_store.country(),
-                                                        app.platform, run.context())));
     appendNew(ideas, StoreAPI::candidateTerms(app.name, description, starterCandidates));
     co_return ideas;
 }
